The review tests say too little about plans that carry dated events. No planned balance in a comparison is worked out by hand for a plan with lump sums, no event is among the faults a review is refused for, and the reviews hand-written for the container tests always state that they have no events. A review compared without its events would tell a client a wrong number of months ahead or behind. Please cover lump sums in the comparison, across successive recorded reviews, among the faults, and in reviews read from a container, both good and bad.

A review keeps the plan and the plan's events as they stood before the visit, and the comparison depends on both. `ReviewOf` already takes a `PlanEvents` argument that defaults to none, so a test can build such a review today. What is missing is a comparison whose figures a reader can verify on paper when events take part. I want that first, and then the same events followed through recording and through the container.

The one-loan plan is the right base. It owes 1,200 at 0 % and pays 100 a month from January 2027, so there is no interest and no rounding in any figure. I put two lump sums on it: 200 in February and 300 in May. The loan then owes 1,100, 800, 700, 600, 200, 100 and 0 after months 1 to 7. One lump sum falls before a March review and the other after it, which is exactly the boundary the re-plan has to respect.

I choose lump sums rather than pledge steps or rate changes. A pledge step would make the expected totals depend on the exact month from which the raised pledge is paid, and a rate change would bring interest and rounding into the figures. A lump sum at 0 % simply comes off the balance, so a wrong total can only mean that the event is missing, doubled or placed in the wrong month.

The March review with 700 still owed shows why events matter. Without events the loan is expected to owe 900 after month 3 and 700 only after month 5, so the client counts as two months and $200 ahead. With the two lump sums the plan itself expects 700 after month 3, so the client is on schedule. A comparison that silently ignored the events would therefore give a clearly different answer, not one that is off by a rounding step.

Two more balances complete that table. With 900 owed, the February lump sum has not been paid. The first planned total at or below 900 is the 800 after month 2, so the client is one month behind and owes $200 more than planned. With 500 owed, the first total at or below it is the 200 after month 5, which puts the client two months ahead. Month 4 does not qualify, because 600 is still above 500.

The new payoff length checks the other side of the boundary. The re-based plan starts in April and must still contain the May lump sum, but not the February one. From 700 it owes 600, 200, 100 and 0, which is four months. From 900 it takes six months. From 500 it takes two, because the May payment and the lump sum together clear the 400 left after April. I also compare the whole list of planned totals, including the 1,200 at the start, since a single matching month could hide an error elsewhere.

The recorded history needs its own test, because there the events move between two places. Starting a review should copy the plan's events into it. Recording it should leave only the May lump sum in the plan, while the stored review keeps both. If the stored copy were trimmed as well, the first comparison could not be worked out again later, and that is the purpose of keeping the old plan at all.

A second review in June then exercises the re-based plan. June is month 3 of a plan starting in April, and 100 is expected. If the client owes 400 because the May lump sum was not paid, the first planned total that fits is the 200 after month 2, so the result is one month behind. Recording this review leaves the plan with no events, since May now lies before the review month, and the second stored review holds the May lump sum alone. The main table should then show a balance of 400.

The faults deserve the same attention. The checks next to the negative balance and the long note concern only the review's own fields. `ReviewFault` also promises to refuse events the plan cannot take, so I check a lump sum in December 2026, before the plan starts, one for a creditor the plan does not have, and a list with one event more than `kMaxPlanEvents`. The two valid lump sums must be accepted, otherwise a function that refused any event would pass. `CompareReview` throws for faulty reviews, and I check that it does so for a faulty event too.

In the container helpers the gap is literal: `OneReview` always writes `"events": null`, so a hand-written container cannot exercise a review's events member. I give the helper a flag that defaults to off. For `OneReview("2027-03", "Loan", "700")` the text stays the same as today. With the flag set for review 0, the same review names `reviews/001.events.json`, the value `ReviewEventsMember` gives for it.

`Container` needs the matching member, so it takes an optional text for the events of the first review and writes a member only when one is given. I prefer an optional to treating an empty text as absent, because an empty member is a legitimate damaged input and should stay distinguishable. The helper serves only the first review, which is enough here: the calls that pass several records keep the default and gain no member. Passing the text rather than a `PlanEvents` value also allows content that the program would never write itself.

For the good container I let `EventsJsonText` produce the member, since the review events use the same format as the plan's own. The read review must hold both lump sums, and its comparison must come out on schedule, which ties the container back to the hand-computed figures. The plan's own events must be empty, because that container has no events for the current plan, and a reader that mixed up the two would be caught there.

The bad containers cover text that is not JSON, a newer version of the events format, a lump sum before the plan's start and one for an unknown creditor. Each must be refused as a whole, with a message that names the file given to the reader. I do not pin the remaining wording. The existing cases check a fragment of their messages, but the exact text for a fault inside a review's events would still have to be checked, and guessing it would make the test fragile for no gain. I also leave out a named events member that is absent from the container, because its handling would need checking first.

No existing check changes its meaning, and no expectation is loosened. The new helper parameters come last and have defaults, so the present calls compile and produce the same bytes. The two small builders for lump sums sit beside the loan they belong to, and the comment above them states the balances, so a reader can follow every figure in the later tests from one place.

@@ -27,6 +27,15 @@
 // is paid off after month 12.
 PlanRecord OneLoan() {
     return MakePlanRecord({{0, 1200, 100, -1, -1, "Loan"}}, 0, false, 1, 2027);
+}
+
+PlanEvent LumpSumIn(int year, int month, double amount, const std::string& creditor = "Loan") {
+    return {year, month, PlanEventKind::LumpSum, amount, creditor, 0, false};
+}
+
+// With these the loan owes 1,100, 800, 700, 600, 200, 100 and 0 after months 1 to 7.
+PlanEvents TwoLumpSums() {
+    return {LumpSumIn(2027, 2, 200), LumpSumIn(2027, 5, 300)};
 }
 
 Review ReviewOf(const PlanRecord& plan, int year, int month, std::vector<double> actual,
@@ -109,6 +118,34 @@
     }
 }
 
+// Month 3 of the loan with its lump sums: planned 700. The re-based plan still gets the lump sum
+// of May, not the one of February.
+TEST(Review, LumpSumsCountInTheComparison) {
+    struct Case {
+        double actual;
+        std::int64_t monthsAhead;
+        std::int64_t newMonths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {700, 0, 4, "on schedule with the plan, as much owed as planned"},
+        {900, -1, 6, "1 month behind the plan, $200 more owed than planned"},
+        {500, 2, 2, "2 months ahead of the plan, $200 less owed than planned"},
+    };
+    const std::vector<std::int64_t> totals = {1200, 1100, 800, 700, 600, 200, 100, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const ReviewComparison c =
+            CompareReview(ReviewOf(OneLoan(), 2027, 3, {k.actual}, TwoLumpSums()));
+        EXPECT_EQ(c.plannedTotals, totals);
+        EXPECT_EQ(c.plannedTotal, 700);
+        EXPECT_EQ(c.monthsAhead, k.monthsAhead);
+        ASSERT_TRUE(c.newMonths);
+        EXPECT_EQ(*c.newMonths, k.newMonths);
+        EXPECT_EQ(AheadBehindText(c, "$"), k.text);
+    }
+}
+
 // Faults of a review: each names what is wrong.
 TEST(Review, FaultsAreRefused) {
     EXPECT_TRUE(ReviewFault(ReviewOf(OneLoan(), 2026, 12, {700})));    // before the start
@@ -121,6 +158,14 @@
     longNote.note = std::string(500, 'x');
     EXPECT_FALSE(ReviewFault(longNote));
     EXPECT_THROW(CompareReview(ReviewOf(OneLoan(), 2027, 3, {-5})), std::runtime_error);
+    // Events its plan cannot take: before the start, an unknown creditor, one too many.
+    EXPECT_FALSE(ReviewFault(ReviewOf(OneLoan(), 2027, 3, {700}, TwoLumpSums())));
+    const Review early = ReviewOf(OneLoan(), 2027, 3, {700}, {LumpSumIn(2026, 12, 200)});
+    EXPECT_TRUE(ReviewFault(early));
+    EXPECT_THROW(CompareReview(early), std::runtime_error);
+    EXPECT_TRUE(ReviewFault(ReviewOf(OneLoan(), 2027, 3, {700}, {LumpSumIn(2027, 2, 200, "Visa")})));
+    const PlanEvents tooMany(kMaxPlanEvents + 1, LumpSumIn(2027, 2, 1));
+    EXPECT_TRUE(ReviewFault(ReviewOf(OneLoan(), 2027, 3, {700}, tooMany)));
 }
 
 // The review's planned balances are the accelerated schedule of the plan sorted by its
@@ -231,6 +276,32 @@
     EXPECT_FALSE(EventsFault(r.events, r.record));
 }
 
+// Each recorded review keeps the events it was compared with; the plan keeps the later ones, and
+// the next review is compared with those.
+TEST(Review, EventsFollowTheRecordedReviews) {
+    Globals g = StateOf(OneLoan(), TwoLumpSums());
+    Review first = StartReview(g, 2027, 3);
+    first.actual = {700};
+    ASSERT_FALSE(RecordFault(g, first));
+    RecordReview(g, first);
+    const PlanEvents later = {LumpSumIn(2027, 5, 300)};
+    EXPECT_EQ(g.Events, later);
+
+    // Month 3 of the re-based plan: 100 planned, but the lump sum of May was not paid.
+    Review second = StartReview(g, 2027, 6);
+    second.actual = {400};
+    const ReviewComparison c = CompareReview(second);
+    EXPECT_EQ(c.plannedTotal, 100);
+    EXPECT_EQ(MonthsAheadText(c), "1 month behind");
+    ASSERT_FALSE(RecordFault(g, second));
+    RecordReview(g, second);
+    EXPECT_TRUE(g.Events.empty());
+    EXPECT_EQ(g.Creditors.CreditorBalance[0], 400);
+    ASSERT_EQ(g.Reviews.size(), 2u);
+    EXPECT_EQ(g.Reviews[0].events, TwoLumpSums());
+    EXPECT_EQ(g.Reviews[1].events, later);
+}
+
 // A plan with reviews round-trips through the extended plan file; a plan without them is written
 // as before (no reviews member).
 TEST(Review, HistoryRoundTripsThroughTheFile) {
@@ -307,20 +378,26 @@
 }
 
 std::string OneReview(const std::string& month, const std::string& name, const std::string& actual,
-                      std::size_t index = 0) {
+                      std::size_t index = 0, bool withEvents = false) {
+    const std::string events = withEvents ? "\"" + ReviewEventsMember(index) + "\"" : "null";
     return R"({"month": ")" + month + R"(", "note": "", "plan": ")" + ReviewPlanMember(index) +
-           R"(", "events": null, "balances": [{"name": ")" + name + R"(", "actual": )" + actual +
-           "}]}";
-}
-
+           R"(", "events": )" + events + R"(, "balances": [{"name": ")" + name +
+           R"(", "actual": )" + actual + "}]}";
+}
+
+// `eventsJson`, when given, is the events member of the first review.
 std::string Container(const std::string& reviewsJson, const std::string& reviewRecord,
-                      std::size_t records = 1) {
+                      std::size_t records = 1,
+                      const std::optional<std::string>& eventsJson = std::nullopt) {
     std::vector<std::pair<std::string, std::string>> members = {
         {"mimetype", std::string(kExtendedPlanMimeType)},
         {"plan.qnta", RecordBytes(OneLoan())},
         {"reviews.json", reviewsJson}};
     for (std::size_t i = 0; i < records; ++i) {
         members.push_back({ReviewPlanMember(i), reviewRecord});
+    }
+    if (eventsJson) {
+        members.push_back({ReviewEventsMember(0), *eventsJson});
     }
     return Zip(members);
 }
@@ -370,3 +447,31 @@
         }
     }
 }
+
+// The events of such a review are read with it; bad ones make the whole file refused.
+TEST(Review, EventsOfReviewsInTheContainer) {
+    const std::string record = RecordBytes(OneLoan());
+    const std::string reviews = ReviewsJson(OneReview("2027-03", "Loan", "700", 0, true));
+    const ExtendedPlan read = ReadExtendedPlanBytes(
+        Container(reviews, record, 1, EventsJsonText(TwoLumpSums())), "visit.qntx");
+    EXPECT_TRUE(read.events.empty());
+    ASSERT_EQ(read.reviews.size(), 1u);
+    EXPECT_EQ(read.reviews[0].events, TwoLumpSums());
+    EXPECT_EQ(CompareReview(read.reviews[0]).monthsAhead, 0); // 2 without the events
+
+    const std::string hostile[] = {
+        "{\"events\": [",
+        R"({"format": "quenta-plan-events", "version": 2, "events": []})",
+        EventsJsonText(PlanEvents{LumpSumIn(2026, 12, 200)}),
+        EventsJsonText(PlanEvents{LumpSumIn(2027, 2, 200, "Visa")}),
+    };
+    for (const std::string& events : hostile) {
+        SCOPED_TRACE(events);
+        try {
+            ReadExtendedPlanBytes(Container(reviews, record, 1, events), "visit.qntx");
+            ADD_FAILURE() << "read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("visit.qntx"), std::string::npos) << e.what();
+        }
+    }
+}
